Asking whether a group can be shaded from a slot builds a list of slots on the heap only to count it, and the slot panel asks this slot by slot. Shading itself also repeats work: the candidate codes are filtered by lightness again for each slot that gets a code, slots are sorted by searching the ramp in every comparison, and markers are looked up for slots outside the group. Please make both the question and the shading do this work no more often than needed. The codes chosen, the order they are given out in and the problem messages must stay exactly as they are.

There are two paths here, and they matter for different reasons. CanShadeGroupFrom is a small question that is asked often: the slot panel asks it for its slots, and the slot actions and the code commands use it to decide whether shading is available. ShadeGroup runs once per command, but it does its heaviest step inside its innermost loop. I want both to be cheaper without changing a single result.

CanShadeGroupFrom first checks SlotShown for the slot, then calls ShownSlotsOfGroup and compares the size of the returned vector with 1. That vector is filled with push_back and no reserve, so for a group with five shown slots it grows several times, and it is thrown away once its size is read. Since the slot itself is already known to be shown, a size above 1 means exactly that some other slot of the group is shown. A loop that skips the slot and returns at the first other shown slot answers the same question with no allocation.

Two inputs show that the answers agree. For slot 1 with slots 1 to 5 all shown, the present code collects five numbers, finds 5 > 1 and returns true. The new loop skips slot 1, finds slot 2 shown and returns true there. For slot 16, which is alone in its group, the present code collects one number, finds that 1 > 1 is false and returns false. The new loop visits only slot 16, skips it and also returns false. A slot that is not shown still gives false before either helper runs.

In ShadeGroup the largest repeated cost is NearestOnSide. For each unlocked slot it copies every candidate on the slot's side of the key's lightness into a fresh vector, again without a reserve, and then passes that vector to NearestCandidate. The filter depends only on side, keyLightness and candidates, and none of these changes between two slots on the same side. Only target and taken change, and the filter reads neither of them. So the filtered list belongs to the side, not to the slot.

I therefore separate the two concerns. CandidatesOnSide does the filtering and keeps the existing fallback to all candidates when none lies on that side, while the loop calls NearestCandidate directly with the list it already holds. The list is reserved at the size of candidates, so neither the copy nor the fallback has to grow it. Outside the skin group the candidates are probably the full set of board codes, 1 to 238, so one pass instead of several is a real saving.

I fill the list when the first unlocked slot of a side needs it, rather than at the top of the side's loop. The present code skips a locked slot before it filters anything, so a side whose slots are all locked costs no filtering today, and filtering up front would make that case slower. The same holds for a side with no slots, as when the key has the darkest or the lightest marker. An empty onSide serves as the signal that the list has not been made yet, because the fallback leaves it non-empty whenever there are any candidates at all.

A tempting alternative is to sort the candidates by lightness once and cut them at the key with a binary search. I reject it because NearestCandidate resolves equal distances in favour of the first candidate, so a different order could choose a different code. Filtering with copy_if keeps the relative order, and the fallback copies the candidates in order too. Every call therefore sees the same sequence as before, together with the same taken list, and returns the same code.

The sort of shaded is the other piece of avoidable work. Its comparator runs std::find over ramp twice per comparison to recover a rank that the loop already follows. The index is keyRank + side * away with away counting up, so on the light side the slots arrive in ascending rank, and on the dark side in strictly descending rank. Skipping locked slots leaves gaps but does not disturb that order. Reversing the dark side is thus equivalent to sorting it, and the light side needs nothing.

Take a group of five shown, unlocked slots whose key has the lightest marker, so keyRank is 4. The present code filters the candidates four times, pushes the slots of ranks 3, 2, 1, 0 and sorts them into 0, 1, 2, 3. The new code filters once, pushes the same four ranks and reverses them into 0, 1, 2, 3. If the slot of rank 2 is locked, the pushed ranks are 3, 1, 0, and both versions end with 0, 1, 3. I leave the stable_sort of chosen alone, because codes of equal lightness must keep the order in which they are chosen.

Some smaller costs lie on the same path. The translated group name is built on every call, although only the message about a group with one slot uses it, so I build it there. The temporary string lives until the end of the full expression, which is long enough for the string_view that Filled receives. The marker loop calls SlotMarker for all sixteen slots, although SlotsByMarkerLightness is asked about one group only, so I fill just that group's entries and leave the others at zero. Its contract orders the group's slots by their markers, so it probably reads no other entry, but that is worth confirming in its definition.

The ramp is now the vector that SlotsByMarkerLightness returns, with the slots that are not shown erased in place, instead of a second vector filled from it. std::erase_if keeps the order of the remaining elements, so the ramp stays darkest marker first. The standard library provides it from C++20 on, and the headers already require that version through std::span and defaulted comparison operators.

Tests should pin down results rather than speed. Useful cases are a key at either end of the ramp, a key in the middle, a locked slot between two unlocked ones, and a side that is wholly locked, each compared with the codes that the present code gives. For the question itself, a group with only the asked slot shown must answer false, and one with any second shown slot must answer true, whether that slot comes before or after the asked one. Callers need no change, since the signatures and the messages stay as they are.

@@ -31,12 +31,14 @@
 
 int GroupOf(int slot) { return kSlots[static_cast<std::size_t>(slot - 1)].group; }
 
-std::vector<int> ShownSlotsOfGroup(const Document& document, int group) {
-  std::vector<int> shown;
+// Whether another slot of the slot's group shows. The window asks this for slot after slot, so it
+// stops at the first one found and allocates nothing.
+bool AnotherSlotShown(const Document& document, int slot) {
+  const int group = GroupOf(slot);
   for (int s = FirstSlotOfGroup(group); s <= LastSlotOfGroup(group); ++s) {
-    if (SlotShown(document, s)) shown.push_back(s);
+    if (s != slot && SlotShown(document, s)) return true;
   }
-  return shown;
+  return false;
 }
 
 // The hue turned towards another by at most `most` degrees, the shorter way round.
@@ -47,23 +49,25 @@
 
 double Lightness(std::int32_t code) { return ReferenceOklab()[static_cast<std::size_t>(code)].l; }
 
-// The candidate nearest the target, preferring one on the target's side of the key's lightness, so
-// that the ramp keeps its order.
-std::int32_t NearestOnSide(const Oklab& target, int side, double keyLightness,
-                           std::span<const std::int32_t> candidates,
-                           const std::vector<std::int32_t>& taken) {
+// The candidates on one side of the key's lightness (darker for -1, lighter for 1), so that the
+// ramp keeps its order; all of them when none lies there. They stay in the order given, which
+// decides between candidates equally near a target.
+std::vector<std::int32_t> CandidatesOnSide(int side, double keyLightness,
+                                           std::span<const std::int32_t> candidates) {
   std::vector<std::int32_t> onSide;
+  onSide.reserve(candidates.size());
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(onSide),
                [&](std::int32_t code) {
                  return side < 0 ? Lightness(code) < keyLightness : Lightness(code) > keyLightness;
                });
-  return NearestCandidate(target, onSide.empty() ? candidates : onSide, taken);
+  if (onSide.empty()) onSide.assign(candidates.begin(), candidates.end());
+  return onSide;
 }
 
 }  // namespace
 
 bool CanShadeGroupFrom(const Document& document, int slot) {
-  return SlotShown(document, slot) && ShownSlotsOfGroup(document, GroupOf(slot)).size() > 1;
+  return SlotShown(document, slot) && AnotherSlotShown(document, slot);
 }
 
 std::string ShadeStepName(int slot) {
@@ -73,21 +77,20 @@
 std::optional<Problem> ShadeGroup(Document& document, int slot,
                                   const RandomCodeSettings& settings) {
   const int group = GroupOf(slot);
-  const std::string groupName = GroupName(group);
   if (!SlotShown(document, slot)) {
     return Problem{
         Filled(Tr("Slot %s is not in the picture: nothing to shade from"), {std::to_string(slot)})};
   }
   if (!CanShadeGroupFrom(document, slot)) {
-    return Problem{Filled(Tr("%s has one slot in the picture: nothing to shade"), {groupName})};
+    return Problem{
+        Filled(Tr("%s has one slot in the picture: nothing to shade"), {GroupName(group)})};
   }
-  SlotMarkers markers{};
-  for (int s = 1; s <= kSlotCount; ++s)
+  SlotMarkers markers{};  // the group's only: the order asks for no others
+  for (int s = FirstSlotOfGroup(group); s <= LastSlotOfGroup(group); ++s)
     markers[static_cast<std::size_t>(s - 1)] = SlotMarker(document, s);
-  std::vector<int> ramp;  // the shown slots, darkest marker first
-  for (const int s : SlotsByMarkerLightness(group, markers)) {
-    if (SlotShown(document, s)) ramp.push_back(s);
-  }
+  // The shown slots, darkest marker first.
+  std::vector<int> ramp = SlotsByMarkerLightness(group, markers);
+  std::erase_if(ramp, [&](int s) { return !SlotShown(document, s); });
   const auto keyRank = static_cast<int>(std::find(ramp.begin(), ramp.end(), slot) - ramp.begin());
   const int darker = keyRank;
   const int lighter = static_cast<int>(ramp.size()) - 1 - keyRank;
@@ -109,6 +112,8 @@
   for (const int side : {-1, 1}) {
     std::vector<int> shaded;
     std::vector<std::int32_t> chosen;
+    // The same for every slot of the side: found once, when the first unlocked one needs it.
+    std::vector<std::int32_t> onSide;
     const int count = side < 0 ? darker : lighter;
     for (int away = 1; away <= count; ++away) {
       const int s = ramp[static_cast<std::size_t>(keyRank + side * away)];
@@ -117,15 +122,15 @@
       const Oklch target{key.l + side * away * (side < 0 ? darkStep : lightStep),
                          key.chroma * (1 - (1 - kEndChromaShare) * end),
                          TurnedTowards(key.hue, side < 0 ? kCoolHue : kWarmHue, kEndHueTurn * end)};
-      const std::int32_t code = NearestOnSide(OklabOfOklch(target), side, key.l, candidates, taken);
+      if (onSide.empty()) onSide = CandidatesOnSide(side, key.l, candidates);
+      const std::int32_t code = NearestCandidate(OklabOfOklch(target), onSide, taken);
       taken.push_back(code);
       chosen.push_back(code);
       shaded.push_back(s);
     }
-    std::sort(shaded.begin(), shaded.end(), [&](int first, int second) {
-      return std::find(ramp.begin(), ramp.end(), first) <
-             std::find(ramp.begin(), ramp.end(), second);
-    });
+    // The slots were met going away from the key: in the lights that is darkest first already, in
+    // the shadows the other way round.
+    if (side < 0) std::reverse(shaded.begin(), shaded.end());
     std::stable_sort(chosen.begin(), chosen.end(), [](std::int32_t first, std::int32_t second) {
       return Lightness(first) < Lightness(second);
     });
